Staged files grow piece by piece, and each piece's writeback starts at once, so the file system has to find disk blocks for one small piece after another. A photo can end up scattered, especially while several files are staged together. Let a staged file get its disk space in larger stretches where the file system supports it. Tokens, hashes and reported sizes must stay the same, and a claimed file should not keep unused space.

Today `append` finds the staged entry and goes straight to `NS::writeAll`, so the file system learns about the file's growth only one piece at a time. The class starts each piece's writeback as soon as it is written, which keeps the final sync short. It also probably defeats the file system's habit of delaying block allocation until it knows how much data is coming. With up to four files waiting, their pieces can then interleave on the disk.

The total length is unknown while a photo is still being encoded, and `begin` takes only an owner and a visible name, so I cannot reserve the whole file up front. Gathering pieces before starting their writeback would help allocation too, but it would go against the promise that writeback starts at once. I therefore reserve ahead in steps of 1 MiB with `fallocate` and `FALLOC_FL_KEEP_SIZE`. That flag leaves the file's length equal to the bytes written, so writing at the end still works as it does now. A new `reserved` field in `Staged` records how far space has been asked for.

Take pieces of 300000 bytes. Under the present lines, four pieces mean four writes with no reservation. Under the new lines, the first piece asks for bytes 0 to 1048576, and the second and third fit inside that range. The fourth ends at 1200000, so it asks for another 1048576 bytes and `reserved` becomes 2097152. At the claim `reserved` is larger than `size`, so `ftruncate` to 1200000 gives the surplus back. A file of exactly 1048576 bytes has nothing reserved past its end and skips that call. An empty first piece ends at 0, which is not above `reserved`, so `fallocate` is never called with a zero length.

Reservation is only a help, so I ignore a failing `fallocate`: the write that follows still decides whether the piece can be stored. I advance `reserved` even then, so a file system without support is asked once per step instead of once per piece. It also means that space left by a partly successful attempt is still trimmed at the claim. The trim comes before `fsync`, so the sync covers it as well. If the trim fails I treat it like a failed `fsync`, because both point to trouble with the same file and that path already drops it and returns nothing. An abandoned file needs no trim, since unlinking it and closing its descriptor frees its blocks. The cost is that each waiting file can hold just under 1 MiB that it does not yet use.

A test should append pieces that cross the 1 MiB boundary, claim the file, and check that its length, content, hash and reported size match the bytes given. A second case should end exactly on the boundary, and a third should claim a file with no bytes. Checking the allocated block count depends on the file system, so I would keep that out of the ordinary tests.

@@ -26,6 +26,9 @@
     std::string name;
     int fd { -1 };
     std::int64_t size { 0 };
+    // Disk space is asked for in steps of this many bytes, ahead of the pieces that fill it.
+    static constexpr std::int64_t ReserveStep = 1 << 20;
+    std::int64_t reserved { 0 }; // how far into the file space was asked for, granted or not
     crypto_generichash_state hash;
 };
 
@@ -84,6 +87,17 @@
         m_staged.begin(), m_staged.end(), [&](const Staged& s) { return s.token == token && s.owner == owner; });
     if (it == m_staged.end())
         return false;
+    // Each piece's writeback starts at once, so without this the file system would look for blocks
+    // piece by piece; space reserved ahead lets the pieces lie together. The file's length stays that
+    // of the bytes written.
+    const std::int64_t end = it->size + static_cast<std::int64_t>(bytes.size());
+    if (end > it->reserved) {
+        const std::int64_t upTo = (end + Staged::ReserveStep - 1) / Staged::ReserveStep * Staged::ReserveStep;
+        // A refusal is no failure: the write below then takes its blocks itself. It still counts as
+        // asked for, so the next request comes with the next step and not with the next piece.
+        ::fallocate(it->fd, FALLOC_FL_KEEP_SIZE, it->reserved, upTo - it->reserved);
+        it->reserved = upTo;
+    }
     if (!NS::writeAll(it->fd, { bytes.data(), bytes.size() })) {
         drop(*it);
         m_staged.erase(it);
@@ -108,8 +122,10 @@
     // fails.
     Staged staged = std::move(*it);
     m_staged.erase(it);
+    // Space reserved past the last byte is given back first, so that the sync covers this too.
+    const bool trimmed = staged.reserved <= staged.size || ::ftruncate(staged.fd, staged.size) == 0;
     // The descriptor is still open here, so drop also unlinks the file.
-    if (::fsync(staged.fd) != 0) {
+    if (!trimmed || ::fsync(staged.fd) != 0) {
         drop(staged);
         return std::nullopt;
     }
